Painting a gun's side view for shadows and icons does far more work per sample than it needs. For every sample in a part's bounding box, the painter walks the part's whole outline again and repeats the same edge intersections, although these depend only on the sample's row. The cost therefore grows with box area times outline points, and it recurs for each part. Please make the painting cheaper, so that the outline work is done per row of samples. The painted pictures must stay the same, including samples exactly on an outline or on a disc's rim.

The cost sits in the innermost loop of `PaintSide`. For each part, and for each sample in the part's box, it builds a point `q` and calls `Inside(p, q)`. For any shape but a disc, that function loops over all edges of `p.outline` and flips a flag for each edge that a ray toward +x crosses. The work per part is thus samples times edges, and the samples are already twice as dense as the pixels along each axis.

Most of that work is repeated. The test of whether an edge matters, `(a.y > q.y) != (b.y > q.y)`, uses only the height of the sample. The x where the edge meets the row, `(b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x`, also uses only the height. Neighbouring samples in one row get the same answers to both, division included. Only the final comparison with `q.x` differs from one sample to the next.

So I split the function along that line. `Crossings` takes a part and a height, collects the x values where the outline meets that row, and sorts them. `PaintSide` calls it once per row and then moves across the samples from left to right, counting how many crossings it has reached. An odd count means the sample is inside. The division is done once per crossing edge and row, and each sample is left with little more than a comparison or two.

Counting from the left instead of toward the right needs a reason. A closed outline crosses any row an even number of times, because each change from one side of the row to the other has to be undone before the walk returns to its first point. If the total is even, the number of crossings at or left of a sample is odd exactly when the number right of it is odd. The two counts therefore always agree on whether the sample is inside.

The boundary has to match as well. Today an edge flips the flag when `q.x` is strictly less than the crossing, so a crossing equal to `q.x` does not count as being to the right. In the new walk a crossing is passed when `xs[passed] <= columns[x]`, which is the exact opposite of that comparison for ordinary numbers. The formula for the crossing keeps the same order of operations, and so do the sample coordinates. I do not want a tolerance anywhere here, since it would move the edges of the painted shape.

Take a square from 0 to 2 and the row at height 1. For x = 1, the present code finds one crossing to the right, at 2, and reports inside; for x = -1 it finds two and reports outside. The new code gets the crossings 0 and 2 once for the row. At x = 1 it has passed one, so the sample is inside, and at x = -1 it has passed none, so it is outside. At x = 0 both versions say inside, and at x = 2 both say outside.

The saving shows in a box that spans 40 samples by 10 rows, with its sides upright. The present loop makes 400 calls and looks at four edges in each, which is 1600 edge tests, and two of the four edges reach the division every time, so 800 divisions. With the crossings found per row there are 40 edge tests and 20 divisions, plus a cheap walk over the same 400 samples. Outlines with more points gain more, because their extra edges are also visited only once per row.

Discs need their own path because their outline is empty. I could turn a disc into two crossings with a square root, but the rim counts as inside today, and a rounded root could lose or gain a sample there. I keep the comparison of squared distances and move it into the row loop. For a disc of radius 5 about the origin, the sample (3, 4) gives 25 <= 25 both before and after, so it stays painted. `Crossings` would return nothing for a disc, so its comment says not to pass one.

The x coordinates of the sample columns are the same for every part and every row, so I compute them once into `columns` before the loop over the parts. The vector `xs` for the crossings also lives outside that loop and is cleared on each call. This way its memory is reused, and the new approach does not trade arithmetic for an allocation per row. The sort handles only the few crossings of one row, and concave outlines with four or more crossings need it because their edges do not come in left-to-right order.

I considered filling whole spans between pairs of crossings. That would mean converting each crossing back into a sample index, with a rounding step that could disagree with the direct comparison right at an edge. Walking the samples avoids this conversion and still removes the expensive part. Painting from front to back and skipping filled samples is another option, but it would change how `ids` is built, and it would leave the repeated edge work in place for every sample not yet filled.

The drawing order is untouched: parts still go from far to near and a later part overwrites the id, so the visible part at each sample is the same. `PaintSide` keeps its parameters and its result. The shadow and the icons are painted through it or through `PaintFitted`, and those callers need no change. Two comments elsewhere mention `Inside` by name, one about the order of a box's corners and one about a disc's empty outline, so both have to name the code that now does the job.

A test should compare the painted result for every model with a plain per-sample reference that counts crossings toward +x, over `coverage`, `body`, `trim` and `edge`. Beyond the real models, a small concave outline with four crossings in a row would pin down the sorting. A square whose sides fall exactly on sample centres would pin down the boundary rule, and a disc with a sample on its rim would pin down the inclusive comparison. A part that is cut off by the left side of the picture is also worth a case, since the walk then has to pass several crossings at its first sample.

@@ -51,7 +51,7 @@
     const float a = angle * kDegToRad, cs = std::cos(a), sn = std::sin(a);
     const Vector2 h = size * 0.5f;
     std::vector<Vector2> out;
-    // The corners go round the box in order. Inside joins neighbouring points with edges, so
+    // The corners go round the box in order. Crossings joins neighbouring points with edges, so
     // swapping two of them would make a bow tie with missing areas.
     for (const Vector2 k : {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)})
         out.push_back(c + Vector2(k.x * cs - k.y * sn, k.x * sn + k.y * cs));
@@ -117,7 +117,7 @@
         return *this;
     }
     // A round part seen face on, with its radius in size.x. Its outline stays empty, so code that
-    // walks outlines has to handle Disc first, as Done, Inside and Bounds do.
+    // walks outlines has to handle Disc first, as Done, PaintSide and Bounds do.
     Def& Disc(float cx, float cy, float r, float depth, Color c, bool trim = false) {
         GunPart p;
         p.shape = GunPart::Shape::Disc;
@@ -723,27 +723,25 @@
     std::uint8_t part;  // 255 = empty
 };
 
-// Tells whether a model point lies in the part's side view. A disc includes its rim. Other shapes
-// count how often a ray toward +x crosses the outline: an odd count means inside. This works for
-// concave outlines and for either direction of the points.
-bool Inside(const GunPart& p, Vector2 q) {
-    if (p.shape == GunPart::Shape::Disc) {
-        const Vector2 d = q - p.center;
-        return d.x * d.x + d.y * d.y <= p.size.x * p.size.x;
-    }
-    bool in = false;
+// Replaces the content of xs with the places where the row at height y crosses the part's outline,
+// from left to right. A point of the row is inside when an odd number of them lie at its x or to
+// the left. This works for concave outlines and for either direction of the points. Do not pass a
+// disc: it has no outline, so PaintSide tests its samples by distance.
+void Crossings(const GunPart& p, float y, std::vector<float>& xs) {
+    xs.clear();
     const auto& o = p.outline;
     // j trails i by one and starts at the last point, so the closing edge from last to first is
     // tested too.
     for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
         const Vector2 a = o[i], b = o[j];
-        // An edge counts only if its ends lie on different sides of q.y, so a corner shared by two
-        // edges is not counted twice. Level edges fail this first test, which also keeps the
-        // division away from zero. For a square from 0 to 2, the point (1, 1) crosses only the
-        // right side and is inside; (-1, 1) crosses two and is outside.
-        if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        // An edge counts only if its ends lie on different sides of y, so a corner shared by two
+        // edges is not counted twice. Level edges fail this test, which also keeps the division
+        // away from zero. For a square from 0 to 2, the row at 1 gives 0 and 2: x = 1 has one of
+        // them on its left and is inside; x = 3 has both and is outside.
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    // Edges come in outline order, which for a concave shape need not be left to right.
+    std::sort(xs.begin(), xs.end());
 }
 
 // The smallest upright box round the part, used to limit the samples PaintSide has to test. A part
@@ -891,6 +889,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return model.parts[a].depth < model.parts[b].depth; });
     const float sub = unitsPerPixel * 0.5f;
+    // The model x of each sample column, shared by all parts and rows.
+    std::vector<float> columns(static_cast<std::size_t>(sw));
+    for (int x = 0; x < sw; ++x) columns[x] = origin.x + (static_cast<float>(x) + 0.5f) * sub;
+    // The crossings of the current row; declared here so that its memory is reused.
+    std::vector<float> xs;
     for (const std::size_t k : order) {
         const GunPart& p = model.parts[k];
         Vector2 lo, hi;
@@ -903,11 +906,25 @@
         const int y0 = std::max(0, static_cast<int>(std::floor((lo.y - origin.y) / sub)));
         const int y1 = std::min(sh - 1, static_cast<int>(std::ceil((hi.y - origin.y) / sub)));
         for (int y = y0; y <= y1; ++y) {
+            // Nearer parts come later and overwrite the id, so the last writer is the visible one.
+            std::uint8_t* const row = ids.data() + static_cast<std::size_t>(y) * sw;
+            const float qy = origin.y + (static_cast<float>(y) + 0.5f) * sub;
+            if (p.shape == GunPart::Shape::Disc) {
+                // The rim belongs to the disc. Comparing squares keeps it exact, without a root.
+                const float dy = qy - p.center.y;
+                for (int x = x0; x <= x1; ++x) {
+                    const float dx = columns[x] - p.center.x;
+                    if (dx * dx + dy * dy <= p.size.x * p.size.x) row[x] = static_cast<std::uint8_t>(k);
+                }
+                continue;
+            }
+            // The outline is walked once per row; the samples then only count the crossings they
+            // have reached, and an odd count means inside.
+            Crossings(p, qy, xs);
+            std::size_t passed = 0;
             for (int x = x0; x <= x1; ++x) {
-                const Vector2 q = origin + Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * sub;
-                // Nearer parts come later and overwrite the id, so the last writer is the visible
-                // one.
-                if (Inside(p, q)) ids[static_cast<std::size_t>(y) * sw + x] = static_cast<std::uint8_t>(k);
+                while (passed < xs.size() && xs[passed] <= columns[x]) ++passed;
+                if (passed % 2 == 1) row[x] = static_cast<std::uint8_t>(k);
             }
         }
     }
